SignatureHash is meant to hash the reduced transaction without first building it in memory, but the script code does not follow that rule. For each signature, the function builds a small search script and deletes the OP_CODESEPARATOR operations from its script code before hashing, even though most scripts probably contain none. Make the script code go into the hash without being modified first, so that checking and signing skip this preparation. Every hash must stay exactly as it is today, including for scripts with separator bytes inside pushed data and scripts that do not parse to the end.

The comment above SignatureHash states the design: the reduced copy of the transaction is never built, and its fields go straight into the hash. The script code is the exception. Before the hash writer exists, the function calls scriptCode.FindAndDelete with a freshly built one-opcode script, and only later streams the altered scriptCode in the input loop. The hash this gives is correct, so the fault lies in the work done on the way and not in the result.

That work happens on every call that passes the range checks. CScript is a byte vector, so the temporary search script needs its own storage. FindAndDelete then has to walk the script, and when it finds a separator it has to change the bytes in memory, probably by moving or copying the rest of the script. A script without separators pays for the search script and gets nothing for it. Both the interpreter and the signing code call SignatureHash, so this cost comes with each signature they handle.

The difficulty in streaming the script is that a serialized script starts with its length, and the length depends on how many separators are left out. I therefore want a helper, WriteScriptCode, that first walks the operations with GetOp and counts the separators, then writes the CompactSize of the script's size minus that count. After that it writes the remaining bytes in runs, each ending just before a separator or at the end of the script. The overload of GetOp without a data argument is enough, because only the opcode matters and no pushed data needs to be copied out.

The second walk is needed only when the count is above zero, so its loop condition tests nSeparators first. A script without separators is parsed once and then written with a single call covering all of its bytes. When there are separators, the loop stops as soon as the last one has been passed, and the final write covers everything after it.

One alternative is to search for the byte 0xab and call FindAndDelete only when it occurs. That is shorter, but the byte can easily occur inside a key hash or public key, so many scripts would still take the old path, and the function would still edit its argument. Another is to collect the kept bytes in a second script, which merely moves the copy elsewhere. Changing the parameter to a reference would affect the public declaration, so it stays by value. I only make it const in the definition, which callers do not notice and which guarantees that the function leaves the script alone.

The hash must not change, so the rules for what counts as a separator have to match exactly. FindAndDelete matches only at operation boundaries and stops at the first operation that does not parse. GetOp gives the same boundaries, and a 0xab byte at a boundary is always a complete OP_CODESEPARATOR, so counting opcodes finds the same bytes. When GetOp fails, the count ends there, and everything from the broken operation onwards is written unchanged by the final write.

Take the script code 51 ab 52, which is OP_1, OP_CODESEPARATOR, OP_2. Today FindAndDelete turns it into 51 52, and the loop hashes 02 51 52 for the script field. With the helper, the count is 1, the length written is 3 minus 1, and the runs are 51 and then 52, so the hash receives the same three bytes. For 51 ab 05 ab, the push of five bytes has only one byte of data and fails to parse. Both ways give length 3 and the bytes 51 05 ab, and the last ab survives because it lies after the failure.

Runs can be empty, for example between two adjacent separators or when the script code itself is empty. A write of size zero then adds nothing to the hash, and an empty script still gets its single zero length byte. In the input loop, the signed input goes through the helper while every other input keeps writing scriptEmpty, so the order of the fields does not move. The comment on the inputs also has to say that the separators are left out at this point, since nothing removes them beforehand any more.

A test should compare the hash with one computed from a script cleaned by FindAndDelete. It should cover no separator, separators at the start, at the end and next to each other, a separator byte inside a push, a script made only of separators, and a truncated push after a separator. A script whose length drops from 253 to 252 is also worth including, because the length prefix shrinks from three bytes to one there and must reflect the reduced size.

@@ -16,13 +16,47 @@
     return uint256(1);
 }
 
+// Writes scriptCode in the script format (length, then bytes) without its
+// OP_CODESEPARATOR operations. Separators inside pushed data stay: only whole
+// operations are left out. From the first operation that does not parse, the
+// rest is written as it stands.
+void WriteScriptCode(CHashWriter& ss, const CScript& scriptCode)
+{
+    CScript::const_iterator pc = scriptCode.begin();
+    opcodetype opcode;
+
+    // The length goes first, so the separators are counted before any byte is
+    // written.
+    size_t nSeparators = 0;
+    while (scriptCode.GetOp(pc, opcode)) {
+        if (opcode == OP_CODESEPARATOR) nSeparators++;
+    }
+    WriteCompactSize(ss, scriptCode.size() - nSeparators);
+
+    // The runs of bytes between separators; without separators the whole
+    // script is one run and is not parsed again.
+    const char* pch = reinterpret_cast<const char*>(scriptCode.data());
+    size_t nRunBegin = 0;
+    pc = scriptCode.begin();
+    while (nSeparators > 0 && scriptCode.GetOp(pc, opcode)) {
+        if (opcode != OP_CODESEPARATOR) continue;
+        const size_t nNext = pc - scriptCode.begin();
+        ss.write(pch + nRunBegin, nNext - 1 - nRunBegin);
+        nRunBegin = nNext;
+        nSeparators--;
+    }
+    ss.write(pch + nRunBegin, scriptCode.size() - nRunBegin);
+}
+
 } // namespace
 
 // The hashed bytes are those of a copy of txTo that the hash type has reduced,
 // in the transaction format. The copy is never built: the reduced transaction
 // is written field by field straight into the hash, which gives the same bytes
-// without copying every input and output for each signature checked.
-uint256 SignatureHash(CScript scriptCode, const CTransaction& txTo, unsigned int nIn, int nHashType)
+// without copying every input and output for each signature checked. The script
+// code goes the same way: its separators are skipped while it is written, not
+// deleted from it first.
+uint256 SignatureHash(const CScript scriptCode, const CTransaction& txTo, unsigned int nIn, int nHashType)
 {
     if (nIn >= txTo.vin.size()) {
         LogPrintf("ERROR: SignatureHash() : nIn=%d out of range\n", nIn);
@@ -38,15 +72,12 @@
         return One();
     }
 
-    // Separators inside pushed data stay: only whole OP_CODESEPARATOR
-    // operations are removed.
-    scriptCode.FindAndDelete(CScript() << OP_CODESEPARATOR);
-
     CHashWriter ss(SER_GETHASH, 0);
     ss << txTo.nVersion << txTo.nTime;
 
     // Inputs: every signature script empty except the signed input's, which
-    // carries the script code. ANYONECANPAY keeps the signed input alone.
+    // carries the script code without its separators. ANYONECANPAY keeps the
+    // signed input alone.
     const CScript scriptEmpty;
     const unsigned int nInputs = fAnyoneCanPay ? 1 : txTo.vin.size();
     WriteCompactSize(ss, nInputs);
@@ -55,7 +86,11 @@
         const CTxIn& txin = txTo.vin[nInput];
         const uint32_t nSequence = (nInput != nIn && fOtherSequencesBlank) ? 0 : txin.nSequence;
         ss << txin.prevout.hash << txin.prevout.n;
-        ss << (nInput == nIn ? scriptCode : scriptEmpty);
+        if (nInput == nIn) {
+            WriteScriptCode(ss, scriptCode);
+        } else {
+            ss << scriptEmpty;
+        }
         ss << nSequence;
     }
 
